KILL_AT can only stop the process between steps, so a test never sees a file whose last write was cut off part-way, although a real kill -9 can leave one. Let a test ask for that with KILL_TORN=1: when the fatal step is a write or pwrite, half of its bytes should reach the file before the process dies. Without the variable, kills must behave as they do now.

Today `write` and `pwrite` both call `step(fd)` before anything else, and `step()` raises SIGKILL as soon as the counter reaches KILL_AT. The fatal write therefore leaves no bytes at all, and the file holds exactly what the earlier steps put there. The header comment says as much: a test sees the state between any two steps. A large write can also be interrupted by a fatal signal after some of its data has gone in, and code that reads a file back after a crash has to cope with that state too. No value of KILL_AT can produce it.

The kill has to stay tied to the same counter, so that a test can run the same sequence of n with and without tearing. I split the counting out of `step()` into `lastStep()`, which only says whether this step is the fatal one. `step()` keeps its meaning on top of it. Writes go through a new `stepWrite()`, which checks KILL_DIR first, as `step(int fd)` does, so a write outside that folder still doesn't count. The counter remains a single static variable, shared by both paths. Simply calling `next` with half the count inside each wrapper before `step(fd)` would not work, because the wrapper does not know beforehand whether this step is the fatal one.

`write` and `pwrite` take different arguments, so `stepWrite()` receives a small callable that does the partial write through the real function. For `pwrite` that callable passes the original offset, so the torn bytes land where the full write would have started. The two faults can also be active together. For that reason I work out `granted` before the step and halve the size that would really be written, not the size that was requested. Otherwise a torn write could put down more than the simulated disk has room for. If `granted` is 0, half of it is 0 and the process dies with nothing added. A one-byte write also halves to 0, which gives the same file as an untorn kill.

Take a 100-byte `write` to an empty file under KILL_DIR, with KILL_AT=1 and no disk limit in force. At present the file is still empty after the kill, whatever else is set. With KILL_TORN=1 it holds the first 50 bytes, and without that variable it stays empty as before. If the disk limit grants only 30 of those 100 bytes, the torn file holds 15.

A test should pin down the 50-byte case for both `write` and `pwrite`, the latter at a non-zero offset, and check that leaving KILL_TORN unset still leaves the file untouched by the fatal write. Steps that are not writes have nothing to halve, so a rename chosen by KILL_AT should still die before it happens, even with KILL_TORN=1.

@@ -8,7 +8,9 @@
 //
 // With KILL_AT=n the process kills itself with SIGKILL just before its n-th step: a write,
 // flush or truncation of a file under the folder named by KILL_DIR, or a link or rename. So a
-// test sees what a kill -9 leaves between any two steps of a save.
+// test sees what a kill -9 leaves between any two steps of a save. With KILL_TORN=1 as well, an
+// n-th step that is a write first puts down half of the bytes it would have written, so a test
+// also sees what a kill in the middle of a write leaves. Other steps are not affected by it.
 
 #include <cerrno>
 #include <csignal>
@@ -66,13 +68,31 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Counts one step; true when it is the n-th, at which the process has to die.
+bool lastStep()
+{
+    static long steps = 0;
+    const char *at = std::getenv("KILL_AT");
+    return at && ++steps == std::atol(at);
+}
+
 // Counts one step; the n-th one never returns.
 void step()
 {
-    static long steps = 0;
-    const char *at = std::getenv("KILL_AT");
-    if (at && ++steps == std::atol(at))
+    if (lastStep())
         ::raise(SIGKILL);
+}
+
+// Counts a write of `size` bytes to fd as one step; the n-th one never returns. With KILL_TORN=1
+// that one first has `put` write half of the bytes.
+template <typename Put> void stepWrite(int fd, size_t size, Put put)
+{
+    if (!underFolder(fd, "KILL_DIR") || !lastStep())
+        return;
+    const char *torn = std::getenv("KILL_TORN");
+    if (torn && std::strcmp(torn, "1") == 0)
+        put(size / 2);
+    ::raise(SIGKILL);
 }
 
 void step(int fd)
@@ -93,18 +113,20 @@
 {
     using Fn = ssize_t (*)(int, const void *, size_t);
     static const Fn next = real<Fn>("write");
-    step(fd);
     const long granted = allowance(fd, count);
-    return granted == 0 ? full() : next(fd, buf, granted < 0 ? count : size_t(granted));
+    const size_t size = granted < 0 ? count : size_t(granted);
+    stepWrite(fd, size, [&](size_t part) { next(fd, buf, part); });
+    return granted == 0 ? full() : next(fd, buf, size);
 }
 
 extern "C" ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
     using Fn = ssize_t (*)(int, const void *, size_t, off_t);
     static const Fn next = real<Fn>("pwrite");
-    step(fd);
     const long granted = allowance(fd, count, offset);
-    return granted == 0 ? full() : next(fd, buf, granted < 0 ? count : size_t(granted), offset);
+    const size_t size = granted < 0 ? count : size_t(granted);
+    stepWrite(fd, size, [&](size_t part) { next(fd, buf, part, offset); });
+    return granted == 0 ? full() : next(fd, buf, size, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset)
